The two tests that move data out of the older "rivor_offline" file build that file with their own SQLite calls and ignore the result of running the SQL. If a set-up statement is wrong, nothing reports it, and the test goes on with a file that is only partly filled. These tests should prepare the older file through the same checked helper as the schema tests, under the file name they need. A statement that fails should be reported with the file's name, SQLite's message and its own text. Calls that give no name must keep writing the file the client opens.

`writeOldFile` takes a list of SQL statements and always writes to the path for `VuzoVedev::offlineDatabaseFileName()`. It makes the directory, asserts that the open succeeds and expects `SQLITE_OK` from each string it runs. The two tests about the move out of the older file need a different file, "rivor_offline", while the game's own file is "rivor_offline_4242". Because the helper has no way to take a name, both tests repeat the open, run and close steps by hand.

The hand-written copies are weaker than the helper. They assert the result of `sqlite3_open`, but they discard the return value of `sqlite3_exec` and pass `nullptr` for the error message. `sqlite3_exec` stops at the first statement that fails, so one mistake also drops every statement after it in the same string. The test then starts or continues the client with whatever was written before the mistake.

Suppose the insert of score 999 had six values instead of seven. Today `sqlite3_exec` returns an error that nobody reads, row 321 is in the file, and neither row 999 nor the `unlocked_achievements` table exists. A check that 999 stays behind would probably pass for the wrong reason, and the first visible failure would be about an unlock. With the helper, that insert fails its own expectation. The text starts with "rivor_offline: ", followed by SQLite's message about the column count, " in " and the statement. The table and the two unlocks after it are still written, because each statement is its own string in the list.

The smallest fitting change is an optional second parameter for the file name, with `VuzoVedev::offlineDatabaseFileName()` as its default. C++ evaluates a default argument at each call, so a call that gives no name still gets the name current at that moment, just as the body computes it now. For example, a call with only statements writes to the same path as before, and a call with "rivor_offline" writes to that file even after the application id has been set to 4242. I could instead wrap the two existing `sqlite3_exec` calls in `EXPECT_EQ`, but that would leave three copies of the same open and close code, and each would need its own error string to free.

One property of the existing copies has to survive. Their `ASSERT_EQ` on the open stands in the test body, so a failed open ends the test. Inside the helper the same assertion only leaves the helper. I therefore put both new calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The commas in the statement list cause no trouble for the macro, because they lie inside the parentheses of the call. A failed statement stays a non-fatal expectation, so the helper still reaches `sqlite3_close`.

The second of these tests writes the older file after the client has started. That is safe for the helper: `create_directories` accepts a directory that already exists, and the client has opened "rivor_offline_4242", not the file being written. The comment in the helper, however, says that the file has to be written before the client starts. That now holds only for a file the client is to open, so I narrow it. The comment about a failed `ASSERT` also needs to mention how a caller can stop.

With two possible targets, the failure text should say which file was being written, so I add the name to the expectation's message. I also separate SQLite's message from the statement, since today the two run together without even a space. Only the text of a failing check changes.

The data itself must stay exactly the same: the doubled quote in 'it''s 321', the sync time 5 on score 999, the settled unlock with 1767323045, and the pending scores 321 and 55 in the second test. Splitting the scripts into separate strings changes no row, because SQLite commits each statement on its own in either form when no transaction is open. No new test is needed, since the two move tests themselves now check every statement of their set-up.

@@ -37,24 +37,27 @@
     {"table_versions", 1}, {"unlocked_achievements", 3}, {"achievement_definitions", 3}, {"high_scores", 3},
     {"leaderboards", 1},   {"leaderboard_aggregations", 1}, {"users", 1}};
 
-// Writes an older file where the client will open it.
-void writeOldFile(const std::vector<std::string>& statements) {
+// Writes an older file: where the client will open it, unless the caller names another file, as
+// the tests of the move out of "rivor_offline" do.
+void writeOldFile(const std::vector<std::string>& statements,
+                  const std::string& fileName = VuzoVedev::offlineDatabaseFileName()) {
     // The path comes from the client's own settings at the moment of the call, so the scratch home
-    // must exist already, and the file has to be written before the client starts and opens it.
-    const std::string path = OFSettings::instance()->savePathForFile(VuzoVedev::offlineDatabaseFileName());
+    // must exist already. A file the client is to open has to be written before the client starts.
+    const std::string path = OFSettings::instance()->savePathForFile(fileName);
     // SQLite creates a missing file but not a missing directory, and before the first start
     // nothing here has made one.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     sqlite3* db = nullptr;
-    // A failed ASSERT leaves this helper but not the test that called it, which would go on and
-    // start on a fresh file.
+    // A failed ASSERT leaves this helper but not the test that called it, which would go on
+    // without the file; a caller that must stop there puts the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     for (const std::string& sql : statements) {
         char* err = nullptr;
         // An EXPECT, so that a bad statement is reported with its text while the loop goes on to
         // the close below. One string may hold several statements divided by semicolons;
         // sqlite3_exec runs them in turn.
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "") << sql;
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK)
+            << fileName << ": " << (err ? err : "") << " in " << sql;
         sqlite3_free(err);
     }
     sqlite3_close(db);
@@ -371,26 +374,19 @@
 TEST_F(OfflineSchema, TheOlderFileIsMovedOnceAndNeverIntoItself) {
     // The game's id is known: its own file is used, and the older one holds a pending score and unlock.
     VuzoVedev::setClientApplicationId("4242");
-    const std::string oldPath = OFSettings::instance()->savePathForFile("rivor_offline");
-    std::filesystem::create_directories(std::filesystem::path(oldPath).parent_path());
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(oldPath.c_str(), &db), SQLITE_OK);
-        // Score 321 has no sync time and is pending; 999 has one and is settled. The unlocks are
-        // split in the same way, so the checks below can show that scores and unlocks follow
-        // different rules. The doubled quote in the text tests that the move keeps an apostrophe.
-        sqlite3_exec(db,
-                     "CREATE TABLE high_scores(user_id INTEGER, leaderboard_id INTEGER, score INTEGER, display_text TEXT, "
-                     "custom_data TEXT, server_sync_at INTEGER, blob BLOB);"
-                     "INSERT INTO high_scores VALUES (7, 834956, 321, 'it''s 321', NULL, NULL, NULL);"
-                     "INSERT INTO high_scores VALUES (7, 834956, 999, NULL, NULL, 5, NULL);"
-                     "CREATE TABLE unlocked_achievements(user_id INTEGER, achievement_definition_id INTEGER, "
-                     "percent_complete DOUBLE, server_sync_at INTEGER);"
-                     "INSERT INTO unlocked_achievements VALUES (7, 974032, 100, NULL);"
-                     "INSERT INTO unlocked_achievements VALUES (7, 974052, 100, 1767323045);",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // Score 321 has no sync time and is pending; 999 has one and is settled. The unlocks are
+    // split in the same way, so the checks below can show that scores and unlocks follow
+    // different rules. The doubled quote in the text tests that the move keeps an apostrophe.
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(
+        {"CREATE TABLE high_scores(user_id INTEGER, leaderboard_id INTEGER, score INTEGER, display_text TEXT, "
+         "custom_data TEXT, server_sync_at INTEGER, blob BLOB)",
+         "INSERT INTO high_scores VALUES (7, 834956, 321, 'it''s 321', NULL, NULL, NULL)",
+         "INSERT INTO high_scores VALUES (7, 834956, 999, NULL, NULL, 5, NULL)",
+         "CREATE TABLE unlocked_achievements(user_id INTEGER, achievement_definition_id INTEGER, "
+         "percent_complete DOUBLE, server_sync_at INTEGER)",
+         "INSERT INTO unlocked_achievements VALUES (7, 974032, 100, NULL)",
+         "INSERT INTO unlocked_achievements VALUES (7, 974052, 100, 1767323045)"},
+        "rivor_offline"));
     FreshClientHome::start();
     ASSERT_EQ(VuzoVedev::offlineDatabaseFileName(), "rivor_offline_4242");
     // No leaderboards or other lists are filled in, so the rows found afterwards come from the
@@ -435,17 +431,12 @@
     // the server's data can come first.
     FreshClientHome::start();
     ASSERT_EQ(VuzoVedev::offlineDatabaseFileName(), "rivor_offline_4242");
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(OFSettings::instance()->savePathForFile("rivor_offline").c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db,
-                     "CREATE TABLE high_scores(user_id INTEGER, leaderboard_id INTEGER, score INTEGER, display_text TEXT, "
-                     "custom_data TEXT, server_sync_at INTEGER, blob BLOB);"
-                     "INSERT INTO high_scores VALUES (7, 900001, 321, NULL, NULL, NULL, NULL);"
-                     "INSERT INTO high_scores VALUES (7, 741557, 55, NULL, NULL, NULL, NULL);",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(
+        {"CREATE TABLE high_scores(user_id INTEGER, leaderboard_id INTEGER, score INTEGER, display_text TEXT, "
+         "custom_data TEXT, server_sync_at INTEGER, blob BLOB)",
+         "INSERT INTO high_scores VALUES (7, 900001, 321, NULL, NULL, NULL, NULL)",
+         "INSERT INTO high_scores VALUES (7, 741557, 55, NULL, NULL, NULL, NULL)"},
+        "rivor_offline"));
     OFOffline* offline = NSCreate<OFOffline>();
     offline->leaderboards = NSMutableArray::array();
     // Two boards where lower is not better, differing in what the server says: 900001 reports a
